Several of the raster copy and blended span tests look at only a few target pixels. The translation test reads four pixels out of 400, so a copy that misplaces the inside of the block, or writes far away from it, still passes. No test uses an odd width, where each row has a padding pixel, or a copied block that is partly off the target, or a clip rectangle narrower than the bitmap. Every test should account for the target's whole memory, and those three situations need cases, because stray writes are the likeliest fault in this kind of code.

The two functions under test write into memory they do not own, so what they leave alone matters as much as what they write. The tests treat those two halves unevenly. The identity test walks all 400 pixels of a 20 by 20 target and expects either the copied value or kFondo. Most of the others check the painted part and then sample one or two background pixels.

The translation test is the weakest. It moves source rectangle (2, 2, 6, 6) by (5, 3), so sixteen pixels should land on columns 7 to 10 and rows 5 to 8. It reads (7, 5), (10, 8), (6, 5) and (11, 8) only. Fourteen painted pixels and 382 background pixels go unread.

A concrete wrong result shows what that means. Suppose target (8, 5) receives 0x0202 instead of 0x0203, because a source column is repeated. The present four expectations still hold, since (7, 5) is 0x0202 and (10, 8) is 0x0505. With the whole target compared, (8, 5) is expected to be Valor(3, 2), which is 0x0203, and the test fails with the coordinates (8, 5) in its message.

The same gap exists in the span tests. BlendsThePenColourByAlpha uses a 16 by 4 raster, which is 64 values, and reads the 16 of row 2 plus the single pixel (5, 1). A function that also paints row 3 passes today for all four cases. When the expected image is c.esperado on row 2 from column 3 to 9 and c.fondo elsewhere, the first wrong pixel in row 3 is reported under the legend of the case concerned.

I could widen each loop by hand, but then every test would carry its own pair of nested loops and its own message format. The tests really differ only in the expected image. So I describe that image as a function of x and y and let one template, ExpectImagen, do the walking. Each test then states its expectation in one expression, and it is hard to forget the background because the expression has to give a value for it.

The walk goes over stride and not over ancho. Lienzo pads a row to an even number of pixels, so an odd width leaves one value per row that belongs to the memory but not to the bitmap. ExpectImagen requires that value to be what the Lienzo started with, and for that Lienzo has to remember it, which is the purpose of inicial. I keep the padding out of the lambdas, because they should describe only the bitmap.

A comparison loop has one trap of its own: if alto or stride were zero, it would run no iteration and pass. ExpectImagen therefore first asserts that stride times alto equals the size of mem. That also confirms that the walk covers the memory exactly, with no value left over at the end.

The source encoding, row in the high byte and column in the low byte, is currently spelled out with a cast in Fuente and again in the expectations. I give it one name, Valor, used both to fill the source and to state what the target must show. The quarter turn then reads as Valor(y, 3 - x), which matches its own comment that target (x, y) shows source (y, 3 - x). The argument order is column first, as in At.

With the padding now checked, a case with odd widths becomes worthwhile. I take a source 5 wide, which has a stride of 6, and a target 7 wide, which has a stride of 8, and shift the block by (3, 1). Source column 4 then maps exactly onto column 7, the padding. A copy limited by stride instead of ancho writes 0x0004 at (7, 1), where kFondo must remain. A copy that steps through the source by its width instead of its stride shows wrong values from the second source row on.

The second case is a block that is partly off the target. The refusal test already covers a block wholly outside, which must return false, but nothing covers the cut itself. An 8 by 8 source shifted by (-3, -4) onto a 6 by 6 target must show source (3, 4), value 0x0403, at the origin, and source (7, 7), value 0x0707, at (4, 3). Column 5 and rows 4 and 5 keep kFondo. The contract of StretchMatrix supports this: it fails only when the matrix has no inverse, no corner maps to a finite point, or the covered area within the target is empty, and here none of these holds.

I do not test StretchMatrix with a reduced clip rectangle. Its contract speaks of the target and says nothing about the clip, so any expectation there would be a guess. HSpanAlpha is different, since its contract limits the span to the target's clip rectangle.

That gives the third case. On a 7 by 4 raster with the clip set to (2, 1, 5, 3), I send one span from -3 to 20 along each of the four rows. Right and bottom are exclusive, so only columns 2 to 4 of rows 1 and 2 may change. Then ResetClip restores the whole bitmap, and a span from column 5 to 20 on row 3 must paint columns 5 and 6 and stop before the padding in column 7. One comparison at the end suffices, because a span that ignored the clip on row 3 would also have painted columns 0 to 4 there, which the final span does not touch.

No existing check gets weaker. The pixels read individually today are all part of the compared images, with the same expected values. The scale test moves from ASSERT_EQ to EXPECT_EQ per pixel, and so does the refusal test; a mismatch still fails the test, it just goes on to report the others as well. The price is a longer output when a whole copy is wrong, which the identity test already accepts.

The failing line is now inside ExpectImagen instead of in the test, so the message has to identify the place. It carries the coordinates, gtest gives the test name, and the blend cases keep their SCOPED_TRACE legend. In the test for empty and outside spans the comparison runs twice, but the two expected images differ in row 0 only, and the expected value printed there, kFondo or 0, tells which one failed.

@@ -18,31 +18,45 @@
 struct Lienzo {
   std::vector<uint16_t> mem;
   TRasterIG r;
+  // What every value of mem held at first, padding included.
+  uint16_t inicial;
   // Rows are padded to an even number of pixels: a width of 5 takes 6 per row, or 12 bytes.
-  Lienzo(int w, int h, uint16_t valor) : mem(static_cast<size_t>((w + (w & 1)) * h), valor) {
+  Lienzo(int w, int h, uint16_t valor)
+      : mem(static_cast<size_t>((w + (w & 1)) * h), valor), inicial(valor) {
     r.Attach(w, h, TRasterIG::kFormato565, mem.data());
   }
   uint16_t At(int x, int y) const { return mem[static_cast<size_t>(y * r.stride + x)]; }
 };
 
+// The value of source pixel (x, y): the row in the high byte, the column in the low one.
+constexpr uint16_t Valor(int x, int y) { return static_cast<uint16_t>(y << 8 | x); }
+
 // A source whose every pixel tells its coordinates.
 Lienzo Fuente(int w, int h) {
   Lienzo f(w, h, 0);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) f.mem[static_cast<size_t>(y * f.r.stride + x)] = static_cast<uint16_t>(y << 8 | x);
+    for (int x = 0; x < w; x++) f.mem[static_cast<size_t>(y * f.r.stride + x)] = Valor(x, y);
   return f;
+}
+
+// Compares the whole memory of l with the image that esperado(x, y) describes. The padding after an
+// odd width is no part of the bitmap, so it must still hold its first value.
+template <typename F>
+void ExpectImagen(const Lienzo& l, F esperado) {
+  ASSERT_EQ(l.mem.size(), static_cast<size_t>(l.r.stride) * static_cast<size_t>(l.r.alto));
+  for (int y = 0; y < l.r.alto; y++) {
+    for (int x = 0; x < l.r.stride; x++) {
+      const uint16_t valor = x < l.r.ancho ? esperado(x, y) : l.inicial;
+      EXPECT_EQ(l.At(x, y), valor) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(StretchMatrix, IdentityCopiesTheRectangleInPlaceAndLeavesTheGrownBorder) {
   Lienzo destino(20, 20, kFondo);
   const Lienzo fuente = Fuente(16, 16);
   ASSERT_TRUE(StretchMatrix(destino.r, TRectIG(), TRectIG(0, 0, 10, 10), fuente.r, TMatriz3()));
-  for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 20; x++) {
-      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-      EXPECT_EQ(destino.At(x, y), x < 10 && y < 10 ? static_cast<uint16_t>(y << 8 | x) : kFondo);
-    }
-  }
+  ExpectImagen(destino, [](int x, int y) { return x < 10 && y < 10 ? Valor(x, y) : kFondo; });
 }
 
 // Target pixel (5, 3) must show source pixel (2, 1), value 0x0102.
@@ -52,10 +66,7 @@
   TMatriz3 m;
   m.m[0][0] = m.m[1][1] = 2.0;
   ASSERT_TRUE(StretchMatrix(destino.r, TRectIG(), TRectIG(0, 0, 8, 8), fuente.r, m));
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) ASSERT_EQ(destino.At(x, y), static_cast<uint16_t>((y / 2) << 8 | x / 2)) << x << "," << y;
-  EXPECT_EQ(destino.At(16, 3), kFondo);
-  EXPECT_EQ(destino.At(3, 16), kFondo);
+  ExpectImagen(destino, [](int x, int y) { return x < 16 && y < 16 ? Valor(x / 2, y / 2) : kFondo; });
 }
 
 // The inverse takes target (x, y) to source (y, 4 - x). The centre of target (0, 0) is (0.5, 0.5)
@@ -73,9 +84,7 @@
   m.m[1][1] = 0;
   m.m[1][2] = 0;
   ASSERT_TRUE(StretchMatrix(destino.r, TRectIG(), TRectIG(0, 0, 4, 4), fuente.r, m));
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(destino.At(x, y), static_cast<uint16_t>((3 - x) << 8 | y)) << x << "," << y;
-  EXPECT_EQ(destino.At(4, 0), kFondo);
+  ExpectImagen(destino, [](int x, int y) { return x < 4 && y < 4 ? Valor(y, 3 - x) : kFondo; });
 }
 
 TEST(StretchMatrix, TranslationMovesTheBlock) {
@@ -87,10 +96,34 @@
   // Right and bottom are exclusive: source pixels 2 to 5 land on columns 7 to 10 and rows 5 to 8,
   // so columns 6 and 11 keep the background.
   ASSERT_TRUE(StretchMatrix(destino.r, TRectIG(), TRectIG(2, 2, 6, 6), fuente.r, m));
-  EXPECT_EQ(destino.At(7, 5), static_cast<uint16_t>(2 << 8 | 2));
-  EXPECT_EQ(destino.At(10, 8), static_cast<uint16_t>(5 << 8 | 5));
-  EXPECT_EQ(destino.At(6, 5), kFondo);
-  EXPECT_EQ(destino.At(11, 8), kFondo);
+  ExpectImagen(destino, [](int x, int y) {
+    return x >= 7 && x < 11 && y >= 5 && y < 9 ? Valor(x - 5, y - 3) : kFondo;
+  });
+}
+
+// Source rows take 6 values for 5 pixels and target rows 8 for 7, so neither raster may be walked
+// by its width.
+TEST(StretchMatrix, OddWidthsKeepTheRowsAlignedAndThePaddingUntouched) {
+  Lienzo destino(7, 6, kFondo);
+  const Lienzo fuente = Fuente(5, 4);
+  TMatriz3 m;
+  m.m[0][2] = 3;
+  m.m[1][2] = 1;
+  ASSERT_TRUE(StretchMatrix(destino.r, TRectIG(), TRectIG(0, 0, 5, 4), fuente.r, m));
+  // Source column 4 maps to column 7, which is the padding: it is cut off.
+  ExpectImagen(destino, [](int x, int y) { return x >= 3 && y >= 1 && y < 5 ? Valor(x - 3, y - 1) : kFondo; });
+}
+
+// Source columns 0 to 2 land left of the target and source rows 0 to 3 above it.
+TEST(StretchMatrix, ABlockPartlyOutsideTheTargetIsCutAtItsEdges) {
+  Lienzo destino(6, 6, kFondo);
+  const Lienzo fuente = Fuente(8, 8);
+  TMatriz3 m;
+  m.m[0][2] = -3;
+  m.m[1][2] = -4;
+  ASSERT_TRUE(StretchMatrix(destino.r, TRectIG(), TRectIG(0, 0, 8, 8), fuente.r, m));
+  // The last source pixel, (7, 7), lands on (4, 3).
+  ExpectImagen(destino, [](int x, int y) { return x < 5 && y < 4 ? Valor(x + 3, y + 4) : kFondo; });
 }
 
 TEST(StretchMatrix, RefusesSingularMatricesAndAreasOutsideTheTarget) {
@@ -108,7 +141,7 @@
   // The rest of the bottom row is zero, so the homogeneous w is -1 at each corner.
   detras.m[2][2] = -1;
   EXPECT_FALSE(StretchMatrix(destino.r, TRectIG(), TRectIG(0, 0, 8, 8), fuente.r, detras));
-  for (uint16_t v : destino.mem) ASSERT_EQ(v, kFondo);
+  ExpectImagen(destino, [](int, int) { return kFondo; });
 }
 
 TEST(HSpanAlpha, BlendsThePenColourByAlpha) {
@@ -133,8 +166,7 @@
     l.r.color_pluma = 0xFFDE;
     HSpanAlpha(l.r, TPointIG(3, 2), 9, c.alpha);
     // The end column is inclusive: 9 is painted too.
-    for (int x = 0; x < 16; x++) EXPECT_EQ(l.At(x, 2), x >= 3 && x <= 9 ? c.esperado : c.fondo) << x;
-    EXPECT_EQ(l.At(5, 1), c.fondo);
+    ExpectImagen(l, [&c](int x, int y) { return y == 2 && x >= 3 && x <= 9 ? c.esperado : c.fondo; });
   }
 }
 
@@ -143,12 +175,27 @@
   l.r.color_pluma = 0;
   HSpanAlpha(l.r, TPointIG(5, 1), 4, 256);  // x2 < x1
   HSpanAlpha(l.r, TPointIG(-20, 7), 40, 256);  // row below the bitmap
-  for (uint16_t v : l.mem) EXPECT_EQ(v, kFondo);
+  ExpectImagen(l, [](int, int) { return kFondo; });
   // Columns -20 to 40 are cut to 0 to 7. Row 1 follows directly in memory, so a span running past
   // column 7 would show at (0, 1).
   HSpanAlpha(l.r, TPointIG(-20, 0), 40, 256);  // limited to the row
-  for (int x = 0; x < 8; x++) EXPECT_EQ(l.At(x, 0), 0);
-  EXPECT_EQ(l.At(0, 1), kFondo);
+  ExpectImagen(l, [](int, int y) { return y == 0 ? static_cast<uint16_t>(0) : kFondo; });
+}
+
+TEST(HSpanAlpha, TheClipRectangleLimitsRowsAndColumns) {
+  Lienzo l(7, 4, kFondo);
+  l.r.color_pluma = 0;
+  // Right and bottom are exclusive: columns 2 to 4 of rows 1 and 2 may change.
+  l.r.SetClipRect(TRectIG(2, 1, 5, 3));
+  for (int y = 0; y < 4; y++) HSpanAlpha(l.r, TPointIG(-3, y), 20, 256);
+  // With the whole bitmap open again the span ends at column 6, before the padding in column 7.
+  l.r.ResetClip();
+  HSpanAlpha(l.r, TPointIG(5, 3), 20, 256);
+  ExpectImagen(l, [](int x, int y) {
+    const bool en_clip = x >= 2 && x < 5 && y >= 1 && y < 3;
+    const bool al_final = x >= 5 && y == 3;
+    return en_clip || al_final ? static_cast<uint16_t>(0) : kFondo;
+  });
 }
 
 }  // namespace
